The level-set text tests do not cover how a tie between LF and CR, or between all three line ends, is decided. They also do not cover decoding a file piece by piece. Since the reported style decides how a changed file is written back, the tests should pin both the tie order and the text and line-end style that a file decoded in several pieces gives.

The table in the first decoding test has seven inputs. The mixed ones set CRLF against LF or CRLF against CR, and only "a\nb\r\n" is a tie, which expects CrLf. No row sets LF against CR, and no row has all three line ends. The header documents the order for ties as CR LF first, then LF. As the table stands, a decoder that preferred CR to LF on equal counts would pass every row, and a changed file of that kind would then be saved with the wrong line ends.

The second gap is DecodeLevelSetPiece. It adds the line ends of each piece to a LineEndCounts, whose Ends() is meant to describe the whole file. The likely mistakes here differ from those in DecodeLevelSet: the counts could be reset for each piece, or the last piece could decide the style. The existing table cannot reveal either, because it decodes each input in one call.

For the ties I extend the existing table, since its loop already checks the style and the mixed flag. "a\nb\r" has one LF and one CR, so it must give Lf and mixed. "a\r\nb\nc\r" has one of each, so it must give CrLf and mixed. Today neither input is tried; with the two rows, a wrong order fails with the input in the message. The comment above the table explains its tie cases, so it has to mention these two as well.

The pieces need a test of their own, because each case holds a list of byte arrays and one set of counts has to live across the calls. I choose inputs where a single piece would mislead. For "a\nb\n" followed by "c\r\n", the last piece alone would say CrLf and not mixed, while the accumulated counts are two LF and one CRLF, so Ends() must say Lf and mixed. For "a\n" followed by "b", the last piece has no line end and alone would fall back to CrLf, yet the whole must be Lf and not mixed. I could compare the style only with what DecodeLevelSet reports for the joined bytes, but a fault shared by both paths would then go unnoticed, so the expected style and flag are written out in each case.

The text does have a natural reference: the joined pieces must equal what DecodeLevelSet returns for the joined bytes. This catches a piece that loses or gains a character at its boundary. Every piece except the last ends after a complete line end, and none ends between a CR and its LF, because the header rules that split out and its result is not promised. One case ends with a piece that has no line end, as a file without a final newline would. Only the tests change, and every existing check stays in place.

@@ -18,11 +18,12 @@
     };
     // Input with no line end, as the empty case, expects CrLf; one LF against one CRLF still
     // expects CrLf, but two LFs against one CRLF expect Lf, and two CRs against one CRLF expect
-    // Cr.
+    // Cr. Ties go to CrLf, then Lf: one LF against one CR expects Lf, and one of each expects
+    // CrLf.
     const Case cases[] = {
         {"a\r\nb\r\n", LineEnd::CrLf, false}, {"a\nb", LineEnd::Lf, false},      {"a\rb\r", LineEnd::Cr, false},
         {"", LineEnd::CrLf, false},           {"a\nb\r\n", LineEnd::CrLf, true}, {"a\r\nb\nc\n", LineEnd::Lf, true},
-        {"a\rb\r\nc\r", LineEnd::Cr, true},
+        {"a\rb\r\nc\r", LineEnd::Cr, true},   {"a\nb\r", LineEnd::Lf, true},     {"a\r\nb\nc\r", LineEnd::CrLf, true},
     };
     for (const Case& c : cases) {
         vantrel::LineEnds ends;
@@ -32,6 +33,35 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << c.bytes.constData();
         EXPECT_EQ(ends.style, c.style) << c.bytes.constData();
         EXPECT_EQ(ends.mixed, c.mixed) << c.bytes.constData();
+    }
+}
+
+TEST(LevelSetText, DecodesPieceByPieceAsTheWhole) {
+    // The style and the mix are those of all the pieces together. In most cases the last piece
+    // alone would tell something else, so counts that start anew with each piece fail here.
+    struct Case {
+        QList<QByteArray> pieces;
+        LineEnd style;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {{"a\r\n", "b\r\n"}, LineEnd::CrLf, false},
+        {{"a\n", "b"}, LineEnd::Lf, false},
+        {{"a\nb\n", "c\r\n"}, LineEnd::Lf, true},
+        {{"a\n", "b\r"}, LineEnd::Lf, true},
+    };
+    for (const Case& c : cases) {
+        vantrel::LineEndCounts counts;
+        QByteArray whole;
+        QString text;
+        for (const QByteArray& piece : c.pieces) {
+            text += vantrel::DecodeLevelSetPiece(piece, &counts);
+            whole += piece;
+        }
+        const vantrel::LineEnds ends = counts.Ends();
+        EXPECT_EQ(text, vantrel::DecodeLevelSet(whole)) << whole.constData();
+        EXPECT_EQ(ends.style, c.style) << whole.constData();
+        EXPECT_EQ(ends.mixed, c.mixed) << whole.constData();
     }
 }
 
